The NodeGroups tests check a few hand-picked answers per database, so a wrong count or a countdown that ends a group at the wrong record can go unnoticed in the other records. The fixture also always passes a size that covers the whole file, so nothing tests that records past the size stay out of the groups.

Check the text answers of every database the tests read, record by record, against an independent count, and the address answers too where addresses are read. Also cover a file longer than the size, and interleaved groups of many sizes. Keep the existing checks.

The fixture's `read()` writes a database from a list of node numbers, has `groups_` read it, and then checks two things: the result is 0 and the file is back at its start. It knows the complete list of records at that point, yet it compares none of the group answers with that list. Whether a count or a last-record answer is right is left to the individual tests.

Those tests pick their questions by hand. After the large database, for example, the closing checks ask for the text counts of "2:5020/17" and "2:5020/18" and for the number of addresses. A wrong count for any other node number would pass, and so would a list of the right length that holds a wrong address. No countdown appears among those closing checks either, although the countdown is what tells a pass through the database where a group ends.

The second gap is the size. `NodeGroups::read()` is declared to take the node numbers of the first `size` bytes of the file, but the fixture computes `size` from the same text that it has just written. The two always agree, so an implementation that ignored `size` and read to the end of the file would satisfy the fixture. The present comment even says what a smaller size would do, but no call through `read()` can produce one.

I want the general check inside `read()` rather than in a helper that each test must remember to call. The list of nodes is already there, and a test added later gets the check for free. The alternative is to write more literal tables of expected values, but such a table does not scale to a database of thousands of records, and each table covers only its own case. The literal expectations still have a use, because they pin answers that do not depend on any counting code in the test, so I keep them beside the general check.

The independent count should be as plain as possible, so that it does not repeat the technique under test. A `std::map` from text to number of records is enough. A copy of that map is counted down while the check walks the list in order, and the record that brings its entry to zero is the last of its group. At each record I compare `records_of_text()` with the full count and `last_of_text()` with that zero test. The failure message gives the record's index and text, which matters when the list is long.

Addresses need the same walk with one difference: a node number such as "x" has no address. I therefore run each node through `parse_node_number()` and leave out the ones it rejects. That function is documented as the way every part of the program decides which records are one node, so using it here keeps the test in line with that rule. The check does not verify the parser itself, which is acceptable because grouping is what is under test. The map's keys are already in ascending order, so they also serve as the expected value of `addresses()`, which is sorted and holds each address once.

When a test reads without addresses, only the text check applies. I do not want to assert what `records_of_address()` returns in that mode, since its declaration does not say. The test for that mode has just two different texts today, so it never sees a repeated text. Two records of "x" at the end of its list give the text countdown a real group to work on, while "1:1/1" keeps its count of 1 and the address list must still be empty.

For the size, `read()` can take a second list of nodes, empty by default, whose records are written after the ones that `size` covers. Existing calls keep their meaning. I prefer this to a raw byte count, because a byte count would let a test cut a record in half, and the declared behaviour does not settle what should happen then. With a second list the boundary always falls between two records.

Take a file with the records "2:5020/189", "x", "2:5020/0189", "1:1/1", "x", "2:5020/189" and "1:1/2". With the present fixture all seven have to go into one list, `size` is the full 267 bytes, and the right answers are 2 for the text "x", 3 for the address of 2:5020/189, and three addresses in all. With the last three in the second list, the file still has 267 bytes but `size` is 155. The right answers then become 1 for "x", 2 for that address, and two addresses, without 1:1/2. An implementation that reads on past the size fails at each of these answers.

The other new case is a database whose groups overlap and differ in size. I build it in 40 rounds, where round r writes the nodes from r to 39, so node n has n + 1 records spread over the rounds. Odd rounds put a zero before the node, which splits most addresses into two texts. Node 39 then has 20 records as "1:1/39", 20 as "1:1/039" and 40 as one address, while node 0 has a single record. A countdown that is off by one, or that confuses a text group with its address group, should fail in the record-by-record check.

One comment in the countdown test also needs mending. It explains that the last call answers true because 1:1/1 has a single record, but the last call there is for "2:5020/189". That call is true because it is the third of the address's three records, whereas 1:1/1 explains the true before it. Since that test is the worked example of a countdown, its explanation should be right; its expected values already are.

The cost is modest. For each record the check does a few map lookups and at most four expectations, and for the large database that is probably a small addition to writing and reading the file. Each test still calls `read()` once on a fresh fixture, so nothing here relies on a second read replacing the groups of the first. The only new include is `<map>`.

@@ -3,13 +3,16 @@
  * through the fixture's read(), and then checking the counts by text, the counts by address, the
  * sorted address list and the last-record answers of Countdown. Every test builds its database
  * from a list of node numbers, one record each, in the order given. The fixture's groups_ is
- * filled anew by each read() call, so each test starts from its own database.
+ * filled anew by each read() call, so each test starts from its own database. read() also checks
+ * the answers for every record against a plain count of the list; the tests add the answers that
+ * are worth spelling out.
  */
 #include "node_groups.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,17 +36,62 @@
 
 class NodeGroupsTest : public TempDirTest {
  protected:
-  // Reads the groups of a database of |nodes|.
-  void read(const std::vector<std::string>& nodes, bool addresses = true) {
-    write_file("db", records_of(nodes));
+  // Reads the groups of a database of |nodes| and checks them. The file
+  // goes on with the records of |past_size|, which the size leaves out.
+  void read(const std::vector<std::string>& nodes, bool addresses = true,
+            const std::vector<std::string>& past_size = {}) {
+    write_file("db", records_of(nodes) + records_of(past_size));
     FILE* db = fopen("db", "rb");
     ASSERT_NE(db, nullptr);
-    // The size covers the whole text, so every record is read; a smaller size would leave the last
-    // records uncounted.
+    // The size covers the records of |nodes| and no more.
     int64_t size = static_cast<int64_t>(records_of(nodes).size());
     EXPECT_EQ(groups_.read(db, size, addresses), 0);
     EXPECT_EQ(ftell(db), 0);  // back at the start for the next pass
     fclose(db);
+    check_texts(nodes);
+    if (addresses) check_addresses(nodes);
+  }
+
+  // Checks the count and the countdown of the text of each record of
+  // |nodes|, in order, against a plain count of the list.
+  void check_texts(const std::vector<std::string>& nodes) {
+    std::map<std::string, uint32_t> records;
+    for (const std::string& node : nodes) ++records[node];
+    std::map<std::string, uint32_t> left = records;
+    NodeGroups::Countdown countdown(groups_);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const std::string& node = nodes[i];
+      bool last = --left[node] == 0;
+      EXPECT_EQ(groups_.records_of_text(node), records[node])
+          << "record " << i << ": " << node;
+      EXPECT_EQ(countdown.last_of_text(node), last)
+          << "record " << i << ": " << node;
+    }
+  }
+
+  // The same for the addresses of the records that have one, and for the
+  // sorted list of them.
+  void check_addresses(const std::vector<std::string>& nodes) {
+    std::vector<uint64_t> keys;  // one for each such record, in order
+    std::map<uint64_t, uint32_t> records;
+    for (const std::string& node : nodes) {
+      FidoAddress address;
+      if (!parse_node_number(node, &address)) continue;
+      keys.push_back(address_key(address));
+      ++records[keys.back()];
+    }
+    std::map<uint64_t, uint32_t> left = records;
+    NodeGroups::Countdown countdown(groups_);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      bool last = --left[keys[i]] == 0;
+      EXPECT_EQ(groups_.records_of_address(keys[i]), records[keys[i]])
+          << "record " << i << " of those with an address";
+      EXPECT_EQ(countdown.last_of_address(keys[i]), last)
+          << "record " << i << " of those with an address";
+    }
+    std::vector<uint64_t> sorted;
+    for (const auto& group : records) sorted.push_back(group.first);
+    EXPECT_EQ(groups_.addresses(), sorted);
   }
 
   static uint64_t key(const char* node) {
@@ -98,8 +146,8 @@
   NodeGroups::Countdown addresses(groups_);
   std::vector<bool> last_address;
   // The address of 2:5020/189 has three records here (189, 0189 and 189 again), so the countdown
-  // starts at 3. Only three of those records pass through it in this loop, which is why the last
-  // call still answers true: 1:1/1 has a single record.
+  // starts at 3 and answers true only at the third of them, the last call. 1:1/1 has a single
+  // record and is true at once. The two "x" records have no address and are left out.
   for (const char* node :
        {"2:5020/189", "2:5020/0189", "1:1/1", "2:5020/189"}) {
     last_address.push_back(addresses.last_of_address(key(node)));
@@ -108,9 +156,10 @@
 }
 
 TEST_F(NodeGroupsTest, WithoutAddressesOnlyTexts) {
-  // "01:1/1" differs from "1:1/1" as text, so each text has one record. With addresses false, no
-  // address list is built at all.
-  read({"1:1/1", "01:1/1"}, false);
+  // "01:1/1" differs from "1:1/1" as text, so each of the two has one record, while "x" has two.
+  // With addresses false, no address list is built at all.
+  read({"1:1/1", "01:1/1", "x", "x"}, false);
+  EXPECT_EQ(groups_.records_of_text("x"), 2u);
   EXPECT_EQ(groups_.records_of_text("1:1/1"), 1u);
   EXPECT_TRUE(groups_.addresses().empty());
 }
@@ -129,4 +178,34 @@
   EXPECT_EQ(groups_.addresses().size(), 20000u);
 }
 
+// The size ends the database, whatever the file holds after it.
+TEST_F(NodeGroupsTest, RecordsPastTheSizeAreNotCounted) {
+  // Each record past the size would change an answer: a second "x", a third record of the address
+  // 2:5020/189, and an address of its own.
+  read({"2:5020/189", "x", "2:5020/0189", "1:1/1"}, true,
+       {"x", "2:5020/189", "1:1/2"});
+  EXPECT_EQ(groups_.records_of_text("x"), 1u);
+  EXPECT_EQ(groups_.records_of_text("2:5020/189"), 1u);
+  EXPECT_EQ(groups_.records_of_address(key("2:5020/189")), 2u);
+  EXPECT_EQ(groups_.addresses(),
+            (std::vector<uint64_t>{key("1:1/1"), key("2:5020/189")}));
+}
+
+TEST_F(NodeGroupsTest, InterleavedGroupsOfManySizes) {
+  // Node n is in the rounds 0 to n, so it has n + 1 records; the odd rounds spell it with a zero
+  // before it.
+  std::vector<std::string> nodes;
+  for (int round = 0; round < 40; ++round) {
+    const std::string prefix = round % 2 == 0 ? "1:1/" : "1:1/0";
+    for (int node = round; node < 40; ++node)
+      nodes.push_back(prefix + std::to_string(node));
+  }
+  read(nodes);
+  EXPECT_EQ(groups_.records_of_text("1:1/39"), 20u);
+  EXPECT_EQ(groups_.records_of_text("1:1/039"), 20u);
+  EXPECT_EQ(groups_.records_of_address(key("1:1/39")), 40u);
+  EXPECT_EQ(groups_.records_of_address(key("1:1/0")), 1u);
+  EXPECT_EQ(groups_.addresses().size(), 40u);
+}
+
 }  // namespace
